When the log file cannot be set up, `init_logging` reports the problem and continues with the console only. Today that rule is written out separately for each of six failures, in one long function that also resolves the directory, opens the file and starts the writer. The wording and the fallback can drift apart, and a new failure case could miss one of them.

Make the decision to continue without a log file live in one place, with each stage of the file set-up readable by itself. Complaint texts, their order and the returned handles must stay as they are.

The present `init_logging` mixes two jobs. One is to get a log file with a running writer, which takes several steps that can fail. The other is to decide what logging looks like afterwards: console and file, or console only. The second job is a single rule, but it is applied by hand at every failing step of the first.

I count six such places: the default directory cannot be resolved, the directory cannot be created, the path is not a directory, the run's file cannot be prepared, the file cannot be opened, and the writer cannot be constructed. Each one builds a line that starts with "[tolv-service] " and ends with "; continuing with stdout only", passes it to `env.complain`, and returns `console_only(std::move(filter), env)`. Only the middle of the line differs.

Nothing ties those parts together. A new failure case that returns `console_only` without a complaint would compile, and so would one with a slightly different ending. The header promises that set-up problems are reported on standard error and that logging goes on with the console only, so I want that promise kept by the structure of the code and not by careful copying.

The cause is that a failing step has no way to hand its reason to the code that started it. The code already has a suitable type for this: `Filter::parse`, `env.default_dir` and `prepare_log_file` all return `std::expected` with a string as the error. I follow the same convention for the steps inside this file. A step returns either its result or the reason, and the reason carries neither the prefix nor the consequence, because the step does not decide the consequence.

A smaller alternative is a local lambda that takes the reason, complains and returns `console_only`. It would remove the repeated text, but every branch would still have to return through it, and the function would stay as long as it is now. Throwing an exception for each failure and catching it once would also centralise the rule, but it would replace ordinary results with exceptions in code whose helpers mostly report errors as values. I prefer the explicit results.

The split follows the order that the code already has. `filter_or_info` parses the filter and does its own fallback. `usable_log_dir` resolves and creates the directory and checks it. `new_run_file` prunes and prepares the run's file, and `start_writer` opens the file and starts the writer on it. `start_file_layer` calls the last three in sequence and returns the first failure, or a `FileLayer` that holds the path and the writer. `init_logging` then has one failure branch.

Not every complaint belongs to that branch. An invalid filter leads to 'info', not to the loss of the file, so `filter_or_info` still reports it in full by itself. Pruning complaints and the note from `prepare_log_file` do not stop set-up either, so `new_run_file` sends them straight to `env.complain`. This is why that function takes the environment as well as the configuration.

The order of complaints must survive the split. Suppose pruning reports one file and `prepare_log_file` then fails. Today the pruning line comes first and the "cannot prepare log file in" line second. In the new code the pruning line is sent while `new_run_file` runs, and the failure line is sent only after `start_file_layer` has returned, so the sequence is the same. The filter complaint also stays first, because `init_logging` calls `filter_or_info` before anything touches the directory.

Take a configuration without `log_dir` and a `default_dir` that returns the error "no home". The present lines complain "[tolv-service] cannot resolve log dir: no home; continuing with stdout only" and return empty handles. In the new code `usable_log_dir` returns "cannot resolve log dir: no home", `start_file_layer` passes it on, and `init_logging` puts the prefix and the ending around it. The complaint is character for character the same, and `console_only` still supplies the handles.

For a second input, take `open` failing with EACCES on /var/log/a.log. On Linux, `os_error_text` probably gives "Permission denied (os error 13)", so today's line reads "[tolv-service] cannot open log file /var/log/a.log: Permission denied (os error 13); continuing with stdout only". `start_writer` returns the text from "cannot open" up to the closing bracket, and the final line is again the same. The reason goes through `fmt::format` a second time, but as an argument and not as the format string, so braces in a path are harmless.

Ownership needs some care. The filter is moved exactly once on either path: into `console_only` on failure, or into the `install_logger` call on success. `FileLayer` takes over the path and the shared pointer from the steps, and `init_logging` binds references named `current` and `writer` to its members. The final lines can therefore keep using those names, and the handles still receive the writer after the logger has its own reference to it. The descriptor goes to `fd_sink` in the same expression as before, so its owner does not change.

The `try` block keeps its scope: it covers only `fd_sink` and the construction of `NonBlockingWriter`, and a caught exception becomes the same "cannot open log file" reason. I do not widen it to the directory or preparation steps, since that would change what happens to exceptions that pass through today. Both the `try` and the `catch` return, so `start_writer` has no path that falls off the end.

The helpers have internal linkage, and both `init_logging` overloads keep their signatures. `run_service.cpp` and the tests therefore need no adjustment. I place the helpers in an unnamed namespace directly above the overload that uses them, so the steps can be read next to the function that combines them. The comment at the top of the file should say where a failure is now reported, and the standard headers for `std::expected`, `std::shared_ptr` and `std::move` should be included directly.

The existing tests of `init_logging` should pass unchanged, which is the main check for a restructuring like this. If a case is missing, the most useful one compares the complete list of complaints for a failing `default_dir`, and another does so for a `log_dir` that names a regular file. Each should also assert that `writer` and `current_log_file` are empty. A case with an invalid filter and an unresolvable directory together would pin the order, with the filter complaint first and a single fallback line after it.

@@ -1,8 +1,9 @@
 /*
  * Sets up process logging in order: parse the filter with a fallback, then choose and create the
  * log directory and prune old files. It then prepares and opens this run's file, starts the
- * non-blocking writer on it, and installs the logger. Every failure after the filter step is
- * reported through env.complain and ends in console_only, so console logging is still installed.
+ * non-blocking writer on it, and installs the logger. Each step towards the log file returns its
+ * failure as text; init_logging alone reports that text through env.complain and falls back to
+ * console_only, so console logging is still installed.
  * The second init_logging only turns command-line values into a LogConfig and uses the live
  * process environment.
  */
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <expected>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,7 +61,17 @@
   return env;
 }
 
-LoggingHandles init_logging(const LogConfig& config, const LogEnvironment& env) {
+namespace {
+
+// The result of a complete file set-up: the file being written and the writer running on it.
+struct FileLayer {
+  fs::path current;
+  std::shared_ptr<NonBlockingWriter> writer;
+};
+
+// The configured filter. An invalid one is reported and replaced by "info"; this does not affect
+// the log file.
+Filter filter_or_info(const LogConfig& config, const LogEnvironment& env) {
   auto parsed = Filter::parse(config.filter);
   if (!parsed) {
     env.complain(fmt::format("[tolv-service] invalid log filter '{}': {}; falling back to 'info'",
@@ -65,35 +79,43 @@
     // "info" is a valid filter, so the dereference below finds a value.
     parsed = Filter::parse("info");
   }
-  Filter filter = std::move(*parsed);
+  return std::move(*parsed);
+}
 
+// The steps below return the bare reason when they fail. The "[tolv-service] " prefix and the
+// consequence are added by init_logging.
+
+// Chooses the log directory and creates it when it is missing.
+std::expected<fs::path, std::string> usable_log_dir(const LogConfig& config,
+                                                    const LogEnvironment& env) {
   fs::path dir;
   if (config.log_dir) {
     dir = *config.log_dir;
   } else if (auto resolved = env.default_dir()) {
     dir = std::move(*resolved);
   } else {
-    env.complain(fmt::format("[tolv-service] cannot resolve log dir: {}; continuing with stdout only",
-                             resolved.error()));
-    return console_only(std::move(filter), env);
+    return std::unexpected(fmt::format("cannot resolve log dir: {}", resolved.error()));
   }
 
   // A truthy error code means failure. The tests check that the directories created here have
   // owner-only permissions.
   if (auto ec = platform::create_private_directories(dir)) {
-    env.complain(fmt::format("[tolv-service] log dir unusable ({}): {}; continuing with stdout only",
-                             dir.string(), os_error_text(ec)));
-    return console_only(std::move(filter), env);
+    return std::unexpected(
+        fmt::format("log dir unusable ({}): {}", dir.string(), os_error_text(ec)));
   }
   std::error_code ec;
   // The error-code overload keeps is_directory from throwing; a failed check is treated as not a
   // directory.
   if (!fs::is_directory(dir, ec)) {
-    env.complain(fmt::format("[tolv-service] log dir {} is not a directory; continuing with stdout only",
-                             dir.string()));
-    return console_only(std::move(filter), env);
+    return std::unexpected(fmt::format("log dir {} is not a directory", dir.string()));
   }
+  return dir;
+}
 
+// Prunes old files in `dir`, prepares this run's file and returns the path to open. Problems that
+// do not stop set-up are reported from here.
+std::expected<fs::path, std::string> new_run_file(const fs::path& dir, const LogConfig& config,
+                                                  const LogEnvironment& env) {
   // Each pruning failure is reported, but set-up goes on.
   for (const auto& complaint : prune_expired_logs(dir, config.file_prefix, env.now, config.retention)) {
     env.complain(complaint);
@@ -101,31 +123,57 @@
 
   auto prepared = prepare_log_file(dir, config.file_prefix, env.now, config.kept_run_files);
   if (!prepared) {
-    env.complain(fmt::format("[tolv-service] cannot prepare log file in {}: {}; continuing with stdout only",
-                             dir.string(), prepared.error()));
-    return console_only(std::move(filter), env);
+    return std::unexpected(
+        fmt::format("cannot prepare log file in {}: {}", dir.string(), prepared.error()));
   }
   // A note from prepare_log_file is passed on as a complaint without stopping set-up.
   if (prepared->note) env.complain(*prepared->note);
+  return std::move(prepared->current);
+}
 
-  const fs::path& current = prepared->current;
+// Opens `current` for appending and starts the non-blocking writer on it.
+std::expected<std::shared_ptr<NonBlockingWriter>, std::string> start_writer(
+    const fs::path& current) {
   // O_APPEND keeps each write at the file end, and O_CLOEXEC keeps the descriptor out of child
   // processes. Mode 0600 applies only when the file is created here.
   const int fd = ::open(current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    env.complain(fmt::format("[tolv-service] cannot open log file {}: {}; continuing with stdout only",
-                             current.string(), os_error_text({errno, std::system_category()})));
+    return std::unexpected(fmt::format("cannot open log file {}: {}", current.string(),
+                                       os_error_text({errno, std::system_category()})));
+  }
+
+  try {
+    return std::make_shared<NonBlockingWriter>(fd_sink(fd));
+  } catch (const std::exception& e) {  // no thread could be started
+    return std::unexpected(fmt::format("cannot open log file {}: {}", current.string(), e.what()));
+  }
+}
+
+// Runs the file steps in order and stops at the first failure, returning its reason.
+std::expected<FileLayer, std::string> start_file_layer(const LogConfig& config,
+                                                       const LogEnvironment& env) {
+  auto dir = usable_log_dir(config, env);
+  if (!dir) return std::unexpected(dir.error());
+  auto current = new_run_file(*dir, config, env);
+  if (!current) return std::unexpected(current.error());
+  auto writer = start_writer(*current);
+  if (!writer) return std::unexpected(writer.error());
+  return FileLayer{std::move(*current), std::move(*writer)};
+}
+
+}  // namespace
+
+LoggingHandles init_logging(const LogConfig& config, const LogEnvironment& env) {
+  Filter filter = filter_or_info(config, env);
+
+  auto file = start_file_layer(config, env);
+  if (!file) {
+    // The one place that gives up on the log file, whichever step failed.
+    env.complain(fmt::format("[tolv-service] {}; continuing with stdout only", file.error()));
     return console_only(std::move(filter), env);
   }
+  auto& [current, writer] = *file;
 
-  std::shared_ptr<NonBlockingWriter> writer;
-  try {
-    writer = std::make_shared<NonBlockingWriter>(fd_sink(fd));
-  } catch (const std::exception& e) {  // no thread could be started
-    env.complain(fmt::format("[tolv-service] cannot open log file {}: {}; continuing with stdout only",
-                             current.string(), e.what()));
-    return console_only(std::move(filter), env);
-  }
   std::optional<ConsoleLayer> console;
   // With a log file, the console layer is added only for a terminal, unlike in console_only.
   if (env.console_is_terminal) console = ConsoleLayer{env.console, env.color};
